Loading the global settings first puts every setting back to its default and only then reads the settings file. Until the file's values arrive, another thread that asks for the skin path, a MIDI mapping, the automation switches or the refresh rate gets defaults the user never chose, and a save made in that window writes them to disk. A reader should get either the earlier value of a setting or its final loaded value, never a passing default. What a load ends up with, including for missing or unreadable files and older versions, should stay as it is.

The present Load works in two passes. It creates an empty CXmlDataObject, sets m_SkinFile to the factory skin, resets both MIDI mappings, switches every automation output off and stores the default refresh rate. Only after all of that does it call LoadFile, and if that succeeds it calls DeSerialize, which takes the locks one after another again and puts the file's values over the defaults.

Each pass is locked correctly on its own, but the lock of a setting is released between the two passes. Another thread that calls GetSkinFile or GetOutputRefreshRate in that gap gets a default. The gap is not tiny either, because it contains the opening, reading and parsing of the whole settings file.

The refresh rate shows it most simply. Suppose the stored rate is 30, the file is version 3 and also holds 30, and the default is 50. Under the present lines m_OutputRefreshRate goes from 30 to 50 when Load stores the default, and back to 30 at the end of DeSerialize. A reader in between gets 50, although neither the old state nor the file contains it. With the new lines the local rate starts at 50, ReadRefreshRate turns it into 30, and the atomic receives 30 once.

The automation switches behave the same way. A switch that is on, and is also on in a version 3 file, is turned off by DisableAutomation and comes back on only when DeSerialize reaches the automation list. A reader in between finds it off and would treat that as the user's choice.

The worse consequence concerns saving. Save writes the file from the stored settings. If another thread saves after the resets but before LoadFile, the defaults go to disk and Load then reads those same defaults back, so the user's settings are lost in memory and on disk. The settings window calls Save after its setters, and the configuration calls Load. Both probably run on the main thread in practice, but the interface promises that any thread may use these settings, so the order inside Load should not depend on that.

The cure is to swap the order: parse the file first, while no setting has been touched and no lock is held, and then give each setting its result once. For the skin path and the rate I compute the result in a local variable that starts as the default. If the file loads and has a value, the local is replaced, and then the stored value is assigned once. A file that does not load simply leaves the locals at the defaults.

The lists are different, since the deserializer reads into the entries in place. For them I take the list's lock, reset the entries, read the file's items over them, and only then release the lock. The entries still pass through the defaults, but the getters copy under the same lock, so they cannot see that. ResetInputCCSettings and ResetOutputCCSettings lock again inside, which is fine because these critical sections are recursive and SetParameters already nests them in the same way.

I considered reading into temporary lists and copying them over. That needs a rule for a list whose size changes between making the copy and publishing it. It also raises the question of how the copy treats unusual stored numbers, since the setters of a mapping ignore a NaN. Resetting and reading in place under one hold of the lock avoids both questions and keeps the entries' own reading code in charge.

Wrapping the present body in all four locks is not attractive either. The class states that no operation holds two of them at once, which rules out lock-order problems, and the wrapped body would also keep every reader of the skin path or a list waiting on disk access. Calling DeSerialize while holding one list's lock breaks the same rule, because DeSerialize takes the other locks in turn. So Load has to read the keys itself, one setting at a time.

That would duplicate the rules for the skin path and the rate, so I move them into two local functions that both Load and DeSerialize use. ReadSkinFile converts the stored path to an absolute one and frees the array ReadString hands over. ReadRefreshRate gives the default for files before version 3 and for an invalid stored rate, and returns false without touching its output when a version 3 file has no rate. The list reads are only two short statements each, so I leave them in place.

DeSerialize must keep its own behaviour when it is called directly. A missing skin path leaves m_SkinFile alone and makes the result false. A missing rate from version 3 on leaves the current rate and also gives false, while an older file stores the default and returns the result of the other keys. Returning rateRead && result covers these cases, because ReadRefreshRate answers true for an older file.

The version needs care in Load. It starts at 0, and an absent key leaves it there, so the automation list is read only when version is at least 2 and the rate only from version 3 on. Take a version 1 file that holds a skin path and both mappings, with a default rate of 50. Today it ends with every switch off and the rate at 50, and the new lines give the same: DisableAutomation runs, the list read is skipped, and ReadRefreshRate gives 50. A file that fails to load also leaves version at 0, so the same condition skips the automation read there. A version 3 file with a rate of -5 still ends at 50, because IsValidOutputRefreshRate rejects it.

Load raises none of the four change events today, and I keep that, because this work is about passing values and not about notification. Consistency also remains per setting: during a load, a reader may see the new skin path together with the old mappings, just as it can while several setters run. A save that lands between parsing and publishing now writes the stored settings rather than defaults, after which Load still publishes what it had parsed.

Tests should pin the end states first: a full version 3 file, files of version 1 and 2, a missing file, a file that does not parse, and files without a skin path or a rate, each loaded over settings that differ from the defaults. DeSerialize called directly needs the missing-rate case, with a false result and an unchanged rate. For the window itself, a second thread can read the rate and the automation switches while Load runs repeatedly on a file equal to the stored settings, and it must never get a default that differs from the file.

@@ -2,8 +2,8 @@
  * Keeps the process-wide plug-in settings: the skin path, the MIDI input and output controller
  * mappings, the automation switches and the output refresh rate. Each list and the skin path has
  * its own lock, and the rates are atomics. SetParameters sizes the lists from the plug-in's
- * parameter infos and writes the default mappings. Load resets everything to those defaults and
- * then reads the settings file over them, and Save writes the file through Serialize. Setters copy
+ * parameter infos and writes the default mappings. Load parses the settings file and then gives
+ * each setting its new value in one step, and Save writes the file through Serialize. Setters copy
  * into the stored lists and notify the matching event only when something changed, while getters
  * copy out under the same lock.
  */
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Written as "version"; DeSerialize reads the automation list only from version 2 on and the
-// refresh rate only from version 3 on.
+// Written as "version"; Load and DeSerialize read the automation list only from version 2 on and
+// the refresh rate only from version 3 on.
 constexpr int kFileVersion = 3;
 constexpr const char* kItemName = "item";
 
@@ -72,6 +72,32 @@
     }
 }
 
+// Gives path the stored skin path in absolute form. Returns false and leaves path as it is when the
+// stream has no skin path.
+bool ReadSkinFile(const Serialization::IReadDataStream& stream, const char* dataFolder, Core::CCharString& path)
+{
+    char* stored = nullptr;
+    if (!stream.ReadString("skinFile", stored))
+        return false;
+    // ReadString hands over a new array, and unique_ptr<char[]> frees it with delete[].
+    const std::unique_ptr<char[]> owned(stored);
+    path = MakeSkinPathAbsolute(stored, dataFolder);
+    return true;
+}
+
+// Gives rate the stored refresh rate, or defaultRate when the file is older than version 3 or its
+// rate does not parse, is not finite or lies outside the accepted range. Returns false and leaves
+// rate as it is when a file from version 3 on has no rate.
+bool ReadRefreshRate(const Serialization::IReadDataStream& stream, int version, double defaultRate, double& rate)
+{
+    double stored = 0.0;
+    if (version >= 3 && !stream.ReadDouble("outputRefreshRate", stored))
+        return false;
+    // Before version 3 nothing is read, and the 0 in stored is not a valid rate.
+    rate = IsValidOutputRefreshRate(stored) ? stored : defaultRate;
+    return true;
+}
+
 }  // namespace
 
 bool IsValidOutputRefreshRate(double hz)
@@ -95,23 +121,48 @@
     if (*file == '\0')
         return;
     Serialization::CXmlDataObject data("Root", Serialization::CXmlBaseDataObject::kLayoutElements);
-    {
-        // The resets come before the file is read, so a key the file lacks, or a file that does
-        // not load, leaves the defaults in place.
+    // The file is parsed before any setting changes and while no lock is held. A key the file
+    // lacks, or a file that does not load, gives the default.
+    const bool loaded = data.LoadFile(file);
+    int version = 0;
+    Core::CCharString skin(m_Paths->GetDefaultSkinFilePath());
+    // The rate last given to SetDefaultOutputRefreshRate, or 50 Hz when none was given.
+    double rate = m_DefaultOutputRefreshRate.load();
+    if (loaded) {
+        data.ReadInt("version", version);
+        ReadSkinFile(data, m_DataFolder, skin);
+        ReadRefreshRate(data, version, rate, rate);
+    }
+    {
         CAutoLock guard(m_SkinLock);
-        m_SkinFile = m_Paths->GetDefaultSkinFilePath();
-    }
-    ResetInputCCSettings(m_InputCCSettings);
-    ResetOutputCCSettings(m_OutputCCSettings);
+        m_SkinFile = skin;
+    }
+    // Each list is reset and read under one hold of its lock, so another thread gets the old
+    // entries or the new ones, never the defaults in between. The resets take the lock again,
+    // which the recursive locks allow.
+    {
+        CAutoLock guard(m_InputLock);
+        ResetInputCCSettings(m_InputCCSettings);
+        TVectorDeSerializer<CMIDICCSettingVector> list(&m_InputCCSettings.GetVector(), kItemName);
+        if (loaded)
+            data.ReadObject("inputCCSettings", list);
+    }
+    {
+        CAutoLock guard(m_OutputLock);
+        ResetOutputCCSettings(m_OutputCCSettings);
+        TVectorDeSerializer<CMIDICCSettingVector> list(&m_OutputCCSettings.GetVector(), kItemName);
+        if (loaded)
+            data.ReadObject("outputCCSettings", list);
+    }
     {
         CAutoLock guard(m_AutomationLock);
         DisableAutomation(m_AutomationSettings, m_AutomationSettings.GetCount());
-    }
-    // Falls back to the rate last given to SetDefaultOutputRefreshRate, or to 50 Hz when none was
-    // given.
-    m_OutputRefreshRate.store(m_DefaultOutputRefreshRate.load());
-    if (data.LoadFile(file))
-        DeSerialize(data);
+        TVectorDeSerializer<CAutomationSettingVector> list(&m_AutomationSettings.GetVector(), kItemName);
+        // The version is still 0 when the file did not load.
+        if (version >= 2)
+            data.ReadObject("outputAutomationSettings", list);
+    }
+    m_OutputRefreshRate.store(rate);
 }
 
 void CAudioPluginDefaultSettings::Save()
@@ -311,16 +362,12 @@
     // version 3.
     bool result = stream.ReadInt("version", version);
 
-    char* skin = nullptr;
-    const bool skinRead = stream.ReadString("skinFile", skin);
+    Core::CCharString skin;
+    const bool skinRead = ReadSkinFile(stream, m_DataFolder, skin);
     result = skinRead && result;
     if (skinRead) {
-        // ReadString hands over a new array, and unique_ptr<char[]> frees it with delete[] when
-        // the block ends.
-        const std::unique_ptr<char[]> owned(skin);
-        const Core::CCharString path = MakeSkinPathAbsolute(skin, m_DataFolder);
         CAutoLock guard(m_SkinLock);
-        m_SkinFile = path.GetString();
+        m_SkinFile = skin;
     }
     {
         CAutoLock guard(m_InputLock);
@@ -342,21 +389,13 @@
             result = stream.ReadObject("outputAutomationSettings", list) && result;
         }
     }
-    // The rate is stored only from version 3 on. An older file sets the default rate even when it
-    // is read without Load.
-    if (version < 3) {
-        m_OutputRefreshRate.store(m_DefaultOutputRefreshRate.load());
-        return result;
-    }
-    // A rate that does not parse, is not finite or lies outside the accepted range gives the
-    // default; an absent one leaves the current rate.
+    // A file before version 3 sets the default rate even when it is read without Load; a later
+    // file without a rate leaves the current one and makes the result false.
     double rate = 0.0;
-    // A failed read returns false at once, whatever the other keys gave, and leaves the rate
-    // untouched.
-    if (!stream.ReadDouble("outputRefreshRate", rate))
-        return false;
-    m_OutputRefreshRate.store(IsValidOutputRefreshRate(rate) ? rate : m_DefaultOutputRefreshRate.load());
-    return result;
+    const bool rateRead = ReadRefreshRate(stream, version, m_DefaultOutputRefreshRate.load(), rate);
+    if (rateRead)
+        m_OutputRefreshRate.store(rate);
+    return rateRead && result;
 }
 
 }  // namespace Zephal::Audio::Plugin
